The Texture Brush panel tests cover a single start, stroke, then cancel or apply, but leave the gestures around it unchecked. Please cover these cases:

- a stroke made before a run or after cancel paints nothing;
- moving the pointer without the button paints nothing;
- a held move paints even when the press lands beside the object;
- textures are uploaded at the release, not during the drag;
- cancel takes back several strokes, even with other materials chosen in between;
- leaving the document mid-run keeps the paint.

An error in any of these would silently alter or lose a user's textures. Existing checks must stay.

The fixture has one gesture of its own, Stroke, which calls Drag from Pixel(5.0f, 5.0f) to Pixel(8.0f, 6.0f). That always means a press, a held move and a release together. It is the right tool for asking whether painting works at all, but it cannot show which event did the painting. If a move without the button also painted, a test that only compares the texture before and after Stroke would still see changed bytes and be satisfied.

The upload test comes closest to separating the events. It presses at Pixel(5.0f, 5.0f), checks that CreateTexture has not been called, and releases on the same spot. There is no move between the two, so an upload on every held move would go unnoticed. That would be costly in use, because a drag consists of many moves, and each one would recreate a driver texture.

The test for a press over empty space also stops early. It presses at 20, 500, checks that textureBrushCursor and cursorPlaced are 0 and that the bytes equal before, and ends with the button still down. What happens when the pointer then reaches the object is a natural next question. The panel's description says that every move with the left button held paints a step, so a stroke begun beside the object should start painting once it gets there.

I want a way to send a single move with chosen button flags. I add MovePointer, which aims the picked point at the target and calls ViewMove with the flags and the distance from the previous position. The real distance matters: a move with zero deltas could be ignored for that reason alone, and a check that nothing was painted would then prove little. Hover builds on it with two moves without a button, out to Pixel(8.0f, 6.0f) and back to Pixel(5.0f, 5.0f).

I considered giving Stroke a flags parameter instead. That would blur its meaning, since a stroke without the button is not a stroke, and the press and release inside Drag would still be sent. A separate helper leaves the callers of Stroke alone and keeps the new tests readable.

For strokes outside a run, the test chooses the brush material first and confirms it through GetCurrentMaterial. With the right material current, the missing run is the only intended reason for nothing being painted. It strokes while idle and expects the starting bytes, then starts a run and makes the same stroke, which has to change them. Without that middle step the test could pass simply because the pixels were wrong. After cancel, the run state is 1 and the stroke must again leave the texture alone.

I do not add the same question for a stroke after apply. What apply does to the run state probably matches cancel, but that would need checking first, and I would rather not pin down an assumption. For the idle state I only require that GetRunState is not 2, because 2 is the value of a running run and the exact idle value before the first start is not the point.

The hover test runs inside a started run with the brush material, where painting is otherwise possible. Hovering first must leave the bytes equal to before. After a real stroke the bytes differ, and a second hover must leave them equal to that painted snapshot. The second half catches a panel that remembers the press and fails to forget it at the release.

A concrete case is the empty-space test. At present it sends the press at 20, 500, finds the texture unchanged and is done. With the new lines the same press is followed by a held move to Pixel(5.0f, 5.0f), which the fixture maps to pixel 500, 200, so the deltas are 480 and -300. The bytes must now differ from before, and after the release and cancel they must equal before again. I keep the radius untouched there, because the earlier press on that very spot in the same test already paints with it.

In the upload test the present sequence is press, check, release, with one CreateTexture call expected. The new sequence puts a held move to Pixel(8.0f, 6.0f) before the release and checks for an empty call list both after the press and after the move. The release then goes to the new position, and the count is still 1 because the scene has a single paint texture in play. A hover after the release must keep the count at 1, since nothing new has been painted.

Cancel deserves a run with more than one stroke. If a backup were taken anew at each press, cancelling after a single stroke would still look right, while a second stroke would overwrite the copy with already painted pixels. The new test therefore strokes, chooses each of the kNormal, kAlpha and kBigTexture materials in turn with a stroke for each, returns to the brush material and strokes again. The strokes with other materials must leave the painted bytes alone, and the final cancel must restore both the pixels and the first polygon's m_shaderCode.

I do not require that the second brush stroke changes the bytes further. It goes over the same quads, and the texture may already hold the full colour there. Demanding a difference would tie the test to the blending arithmetic rather than to what cancel promises. It is enough that the texture still differs from before when cancel is pressed.

Leaving the document is a third way for a run to end, and the panel's OnDocumentLeaving calls OnApply so that the painting is kept. The new test strokes, calls WithoutDocument and compares with the painted snapshot. It also expects m_backupCopy to be null, since a copy left behind would serve a cancel that can no longer come. Finally it calls OnViewLButtonDown directly at the object's pixel, because without a document the router is not the path in question, and expects no further paint.

Every expectation rests on the panel's described behaviour or on outcomes that neighbouring checks already establish, so the tests should pass with the program as it stands. Messages on several of the comparisons say which moment failed where one test compares the same texture several times. The comment at the top of the file also needs to name the new ground, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The Texture Brush panel on the main frame: strokes paint the brush
 // material into the paint textures, the release uploads them, apply keeps
-// and cancel restores them; the material list, its preview and the fields.
+// and cancel restores them, leaving the document keeps them; strokes outside
+// a run and moves without the button paint nothing; the material list, its
+// preview and the fields.
 #include "WJEdit2/Panels/CDlgAdditionalEditTextureBrush.h"
 
 #include "WJEdit2/Dialogs/CDlgTexturePreview.h"
@@ -100,6 +102,17 @@
     }
     // A stroke over the object's first quads.
     void Stroke() { Drag(Pixel(5.0f, 5.0f), Pixel(8.0f, 6.0f)); }
+    // A single move with the given button flags, neither pressed before nor released after. The
+    // distance is passed on as well, so that the panel sees a real move.
+    void MovePointer(unsigned flags, wxPoint from, wxPoint to) {
+        Aim(to);
+        ViewMove(flags, to.x, to.y, to.x - from.x, to.y - from.y);
+    }
+    // The way of a stroke and back again, with no button held.
+    void Hover() {
+        MovePointer(0, Pixel(5.0f, 5.0f), Pixel(8.0f, 6.0f));
+        MovePointer(0, Pixel(8.0f, 6.0f), Pixel(5.0f, 5.0f));
+    }
 
     // Holds the pointers to the scene's object, materials, pack and textures that the tests
     // compare and change directly.
@@ -147,11 +160,16 @@
     // Press and release are sent separately, unlike in Stroke, so that the recorded calls can be
     // looked at between the two.
     ViewPress(win32::MK_LBUTTON, Pixel(5.0f, 5.0f).x, Pixel(5.0f, 5.0f).y);
+    EXPECT_TRUE(fake.CallsOf(&DriverTable::CreateTexture).empty()) << "nothing at the press";
+    // A drag has many moves, and an upload at each of them would make the texture anew every time.
+    MovePointer(win32::MK_LBUTTON, Pixel(5.0f, 5.0f), Pixel(8.0f, 6.0f));
     EXPECT_TRUE(fake.CallsOf(&DriverTable::CreateTexture).empty()) << "nothing before the release";
-    ViewRelease(0, Pixel(5.0f, 5.0f).x, Pixel(5.0f, 5.0f).y);
+    ViewRelease(0, Pixel(8.0f, 6.0f).x, Pixel(8.0f, 6.0f).y);
     const std::vector<FakeDriverCall> created = fake.CallsOf(&DriverTable::CreateTexture);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].args[0].pointer, m_scene.paint);
+    Hover();
+    EXPECT_EQ(fake.CallsOf(&DriverTable::CreateTexture).size(), 1u) << "a move without the button uploads nothing";
     Press(CToolPanel::kApply);
     // The fake is local to the test, so the driver textures are released while its table is still
     // set, and the table is then taken off before the fake goes out of scope.
@@ -190,6 +208,69 @@
     m_scene.paintPack->SetDriverTable(nullptr);
 }
 
+TEST_F(TextureBrushPanelTest, AStrokeOutsideARunPaintsNothing) {
+    const std::vector<std::uint8_t> before = Bytes(*m_scene.paint);
+    m_container->ShowPanel(40, 1);
+    // With the brush material current, only the missing run can keep the stroke from painting.
+    Choose(LineOf(m_scene.material));
+    ASSERT_EQ(m_panel->GetCurrentMaterial(), m_scene.material);
+    ASSERT_NE(m_panel->GetRunState(), 2);
+    Stroke();
+    EXPECT_EQ(Bytes(*m_scene.paint), before) << "before the first run";
+    EXPECT_NE(m_panel->GetRunState(), 2) << "a stroke starts no run";
+
+    // The same stroke does paint in a run, so the checks around it do not pass for want of a hit.
+    Press(Panel::kStart);
+    Stroke();
+    ASSERT_NE(Bytes(*m_scene.paint), before);
+    Press(CToolPanel::kCancel);
+    ASSERT_EQ(m_panel->GetRunState(), 1);
+    Stroke();
+    EXPECT_EQ(Bytes(*m_scene.paint), before) << "after cancel";
+}
+
+TEST_F(TextureBrushPanelTest, AMoveWithoutTheButtonPaintsNothing) {
+    const std::vector<std::uint8_t> before = Bytes(*m_scene.paint);
+    Start(LineOf(m_scene.material));
+    Hover();
+    EXPECT_EQ(Bytes(*m_scene.paint), before) << "before the first press";
+    Stroke();
+    const std::vector<std::uint8_t> painted = Bytes(*m_scene.paint);
+    ASSERT_NE(painted, before);
+    // The release has ended the stroke, so the pointer may cross the object again without a trace.
+    Hover();
+    EXPECT_EQ(Bytes(*m_scene.paint), painted) << "after the release";
+    Press(CToolPanel::kCancel);
+}
+
+// Cancel goes back to the start of the run, not to the start of its last
+// stroke, whatever materials were chosen on the way.
+TEST_F(TextureBrushPanelTest, CancelTakesBackEveryStrokeOfTheRun) {
+    const CPolygon* first = MainGrid(m_scene.object)->GetPolygon(0);
+    const std::vector<std::uint8_t> before = Bytes(*m_scene.paint);
+    const std::uint32_t shaderBefore = first->m_shaderCode;
+    Start(LineOf(m_scene.material));
+    Type(1231, "3");
+    Stroke();
+    const std::vector<std::uint8_t> painted = Bytes(*m_scene.paint);
+    ASSERT_NE(painted, before);
+    // Materials that do not paint leave the strokes already made as they are.
+    for (const std::int32_t type : {CTextureMaterial::kNormal, CTextureMaterial::kAlpha,
+                                    CTextureMaterial::kBigTexture}) {
+        Choose(LineOfType(type));
+        Stroke();
+        EXPECT_EQ(Bytes(*m_scene.paint), painted) << "type " << type;
+    }
+    // The second brush stroke may find the colour already full, so it is only required that the
+    // texture still differs from the start when cancel comes.
+    Choose(LineOf(m_scene.material));
+    Stroke();
+    ASSERT_NE(Bytes(*m_scene.paint), before);
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(Bytes(*m_scene.paint), before);
+    EXPECT_EQ(first->m_shaderCode, shaderBefore);
+}
+
 TEST_F(TextureBrushPanelTest, APressOverEmptySpacePaintsNothingAndClearsTheHitFlags) {
     const std::vector<std::uint8_t> before = Bytes(*m_scene.paint);
     Start(LineOf(m_scene.material));
@@ -205,6 +286,13 @@
     EXPECT_EQ(m_engine->textureBrushCursor, 0);
     EXPECT_EQ(m_engine->cursorPlaced, 0);
     EXPECT_EQ(Bytes(*m_scene.paint), before);
+    // With the button still down the pointer comes onto the object: a held move paints by itself,
+    // wherever the press was.
+    MovePointer(win32::MK_LBUTTON, wxPoint(20, 500), Pixel(5.0f, 5.0f));
+    EXPECT_NE(Bytes(*m_scene.paint), before) << "the held move reached the object";
+    ViewRelease(0, Pixel(5.0f, 5.0f).x, Pixel(5.0f, 5.0f).y);
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(Bytes(*m_scene.paint), before) << "after cancel";
 }
 
 // The listed controls need both a running run and a brush material. The material list is usable
@@ -331,6 +419,23 @@
     m_panel->OnViewLButtonDown(win32::MK_LBUTTON, 500, 200);
 }
 
+// Leaving the document in the middle of a run ends it as apply does: the
+// strokes stay and the backup goes.
+TEST_F(TextureBrushPanelTest, LeavingTheDocumentKeepsTheStrokes) {
+    const std::vector<std::uint8_t> before = Bytes(*m_scene.paint);
+    Start(LineOf(m_scene.material));
+    Stroke();
+    const std::vector<std::uint8_t> painted = Bytes(*m_scene.paint);
+    ASSERT_NE(painted, before);
+    // The fixture still owns the document, so its texture can be read after the panel has left it.
+    WithoutDocument();
+    EXPECT_EQ(Bytes(*m_scene.paint), painted);
+    EXPECT_EQ(m_scene.paint->m_backupCopy, nullptr);
+    // A late press that still reaches the panel adds nothing to the document it has left.
+    m_panel->OnViewLButtonDown(win32::MK_LBUTTON, Pixel(5.0f, 5.0f).x, Pixel(5.0f, 5.0f).y);
+    EXPECT_EQ(Bytes(*m_scene.paint), painted) << "a press without a document";
+}
+
 // A press of a run that paints nothing by the panel's rule says why on the
 // status line; a press with the brush material gives it back "Ready".
 TEST_F(TextureBrushPanelTest, APressThatPaintsNothingSaysWhyOnTheStatusLine) {
